When a list is refused over a bad size or quantity and the offending column has a blank header cell, the message names that column as «», so the operator cannot tell where to look. Such a message should identify the column the way a spreadsheet does. Messages for columns that have a name should stay as they are.

ColumnReason builds the part of a refusal that says which column is wrong, and it knows only the column's name, which it puts between « and ». In AddPieces both the size check and the quantity check pass m.Name to it. That name can be empty: the column-map dialog offers columns that hold something even when their header cell is blank, gives those the name "", and the operator's roles are then kept as a map. A kept map can therefore probably make a nameless column the size or the quantity, and a bad cell there produces a message with an empty pair of quotes.

Suppose the size comes from the third column, its header cell is blank, and row 5 holds "abc" there. The present text is "строка 5: в столбце «» не размер «abc»", which gives the row but not the column. With the column's index available it becomes "строка 5: в столбце C не размер «abc»". Likewise, a quantity of 40000 in a nameless second column now gives "в столбце «» больше 30000 деталей «40000»" after the row number, and will give "в столбце B больше 30000 деталей «40000»". A column called "Длина" still reads "в столбце «Длина» не размер «abc»", byte for byte.

I pass m.Column to ColumnReason along with the name and let it choose the label, because both refusals go through it and the rule then stands in one place. ColumnLetters already turns an index into letters, with 0 as "A", so no new conversion is needed. Replacing the empty name with letters where the map is read would be the other way, but that name may also serve as the header's own text, and letters in guillemets would look like a real column title. For the same reason the letters go in without quotes. I also decide against adding letters to named columns, since that would alter texts that already identify the column.

Only the wording of the refusal changes: the conditions that lead to it and the row number handed to Refuse stay as they are. A test should keep a map whose size column has a blank header, feed it a row with a bad size and expect the column's letter in the message. A second case should do the same for the quantity, and a third should pin the unchanged text for a named column.

@@ -181,8 +181,13 @@
     return "строка "_cp1251 + std::to_string(row) + ": " + why;
 }
 
-std::string ColumnReason(const std::string& column, const char* what, std::string_view value) {
-    return "в столбце «"_cp1251 + column + "» "_cp1251 + Utf8ToCp1251(what) + " «"_cp1251 +
+// Names the column by its header text. A kept map may use a column whose header cell is blank:
+// that one goes by its letters, without quotes, so that they do not read as a header text.
+std::string ColumnReason(std::uint32_t column, const std::string& name, const char* what,
+                         std::string_view value) {
+    const std::string label =
+        name.empty() ? ColumnLetters(column) : "«"_cp1251 + name + "»"_cp1251;
+    return "в столбце "_cp1251 + label + " " + Utf8ToCp1251(what) + " «"_cp1251 +
            std::string(value) + "»"_cp1251;
 }
 
@@ -499,7 +504,8 @@
                 at != nullptr && at->IsNumber ? FormatFixed(at->Number, '.') : text;
             if (!ParseTableSize(value, piece.Size))
                 return Refuse(row.Number,
-                              RowReason(row.Number, ColumnReason(m.Name, "не размер", Trim(text))));
+                              RowReason(row.Number, ColumnReason(m.Column, m.Name, "не размер",
+                                                                 Trim(text))));
         } else if (m.Role == TColumnRole::Quantity) {
             double value = 1;
             const char* why = nullptr;
@@ -517,7 +523,8 @@
             if (why == nullptr && whole > kMaxQuantity) why = "больше 30000 деталей";
             if (why != nullptr)
                 return Refuse(row.Number,
-                              RowReason(row.Number, ColumnReason(m.Name, why, Trim(text))));
+                              RowReason(row.Number, ColumnReason(m.Column, m.Name, why,
+                                                                 Trim(text))));
             quantity = static_cast<std::int32_t>(whole);
         } else if (m.Role == TColumnRole::Caption) {
             piece.Caption = std::string(Trim(text));
